When the shrink step fails, all that remains is a string-table id and a code. Nothing records the numbers behind the failure: the unknown shrink type, the box that was refused, or the sizes and pixel depth of a resize that failed. A run without a source image can even end with an empty result and no error at all. Please have the step write a readable line to standard error in these cases, with the values needed to understand a failed conversion. Results, error ids and error codes must stay as they are, and a successful shrink of a present image should stay silent.

The step reports a failure through errorId and errorCode, and that is enough to show the user a message but not enough to find the cause. The default branch of Run sets strid::kUnknownShrinkType and an errorCode of 0, so the offending shrinkType value is not part of the report. FitSize does the same with a refused box: errorId is set, errorCode is 0, and the width and height that were refused are not recorded. The resize branch does keep the code from ResizeImage, but not the sizes that it was asked to work with.

There is also a case that does not look like a failure. With shrinktype::kNone, Run assigns source to result, so an empty source gives an empty result while errorId stays 0. The header describes result as empty on failure, so whoever reads the step afterwards sees an image missing and no reason for it. I don't want to turn this into an error, because that would change what callers get today. A line that says there was no source, together with the shrink type, makes the situation traceable without altering the outcome.

I write to standard error with std::fprintf. I know of no logging facility that this step already uses, so whether the program has one that would suit better still has to be checked. Stream output through std::clog would also work, but the hexadecimal code needs manipulators there, and a line built from several insertions can be interleaved with another thread's output. The step runs on the worker thread for a conversion and on the main thread for the preview, so each line goes out in a single fprintf call. The C library locks the stream for the duration of such a call.

The other route would be to put more into the fields, for example the bad shrinkType into errorCode. I reject that because errorCode holds a result code, and callers probably format it as one. Extra fields would need a change to the class declaration, which is more than this need justifies. The fields therefore keep their present values, and the log lines only read them.

Take a named shrink whose shrinkWidth and shrinkHeight are still at their default of 0, and an image of 800x600. At present the step ends with errorId set to strid::kShrinkSizeNotPositive, errorCode 0, and no trace of the box. With the change the fields are the same, and standard error receives "shrink step: box 0x0 refused for image 800x600, error id" followed by the numeric id. The zeros point straight at a size that was never filled in.

For a resize, take a 32-bit image of 1600x1200 and a custom box of 200x1000, which gives a target of 200x150 when the aspect is kept. If ResizeImage returns hr::kOutOfMemory, the step today keeps strid::kResizeFailed and the code 0x8007000E. The new line adds the rest: "shrink step: resize of 1600x1200 (32 bits per pixel) to 200x150 for box 200x1000 failed, code 0x8007000E". I include the pixel depth because hr::kInvalidArg stands for an image that is not 32-bit, and the depth confirms or rules out that cause at once.

A few edge cases matter for the logging itself. A refused box can come with an empty image, but FitSize has already replaced the missing dimensions with 0, so that line is safe to print. The resize line reads the bitmap header, and I check that pointer before taking biBitCount from it, since a CDib can exist without a header. A run with both an empty source and an unknown type writes two lines, which is fine because they state two separate facts. The lines carry only numbers, with no file names or pixel data.

Tests should pin down that the results are untouched: an unknown type still gives strid::kUnknownShrinkType with errorCode 0, and an empty source under shrinktype::kNone still gives an empty result with errorId 0. If the test setup can capture standard error, I would check that the 0x0 box and the 800x600 image both appear in the refusal line, and that shrinking a valid image that succeeds writes nothing from this step. I would match on the values rather than the full wording, so that the text can be improved later.

@@ -2,6 +2,7 @@
 #include "image/ShrinkStep.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "image/Shrink.h"
 
@@ -23,10 +24,46 @@
     return settings;
 }
 
+namespace {
+
+// The diagnostic lines of the step go to standard error. Each is written by a single call, so that
+// the lines of the worker thread and of the main thread do not mix.
+
+void LogMissingSource(u32 shrinkType) {
+    std::fprintf(stderr, "shrink step: no source image, shrink type %u\n", shrinkType);
+}
+
+void LogUnknownType(const ShrinkSettings& settings) {
+    std::fprintf(stderr, "shrink step: unknown shrink type %u, named size %dx%d, custom size %dx%d\n",
+                 settings.shrinkType, settings.shrinkWidth, settings.shrinkHeight,
+                 settings.customWidth, settings.customHeight);
+}
+
+void LogBoxRefused(const Size& box, const Size& image, u32 id) {
+    std::fprintf(stderr, "shrink step: box %dx%d refused for image %dx%d, error id %u\n", box.cx,
+                 box.cy, image.cx, image.cy, id);
+}
+
+// The pixel depth is told because a resize takes 32-bit images only.
+void LogResizeFailed(const CDib& image, const Size& target, const Size& box, HResult code) {
+    const BitmapInfoHeader* header = image.Header();
+    const i32 bitCount = header ? header->biBitCount : 0;
+    std::fprintf(stderr,
+                 "shrink step: resize of %dx%d (%d bits per pixel) to %dx%d for box %dx%d failed, "
+                 "code 0x%08X\n",
+                 image.Width(), image.Height(), bitCount, target.cx, target.cy, box.cx, box.cy,
+                 code);
+}
+
+} // namespace
+
 void CShrinkStep::Run() {
     result.reset();
     errorId = 0;
     errorCode = 0;
+    // Not an error of the step, but the result may then be empty with no error id to tell why.
+    if (!source)
+        LogMissingSource(shrinkType);
     switch (shrinkType) {
     case shrinktype::kNone:
         result = source;
@@ -38,6 +75,7 @@
         FitSize(shrinkWidth, shrinkHeight, source);
         return;
     default:
+        LogUnknownType(Settings());
         errorId = strid::kUnknownShrinkType;
         errorCode = 0;
         return;
@@ -89,8 +127,10 @@
     Size size;
     errorId = FitInto(width, height, imageWidth, imageHeight, size);
     errorCode = 0;
-    if (errorId != 0)
+    if (errorId != 0) {
+        LogBoxRefused(Size{width, height}, Size{imageWidth, imageHeight}, errorId);
         return;
+    }
     if (size.cx == imageWidth && size.cy == imageHeight) {
         result = image;
         return;
@@ -101,6 +141,7 @@
     if (Failed(code)) {
         errorId = strid::kResizeFailed;
         errorCode = code;
+        LogResizeFailed(*image, size, Size{width, height}, code);
         return;
     }
     result = resized;
